When a callout's label lies to the left of its swatch, switching it between hexadecimal and decimal notation leaves it overlapping the swatch or separated from it, because the text width changes. The label should keep its distance from the swatch in both switches, so the callout still reads as one piece.

`ShowDecimal` and `ShowHexadecimal` both replace the texts and store a freshly measured `label_size`, but neither touches `geometry.label`. That point is the label's top-left corner, so a change of width always moves the right edge. This is harmless when the label is to the right of the swatch, because its left edge faces the swatch. When the label is on the left, the edge that moves is the one facing the swatch.

Suppose the swatch is at x 100 and the label "#0A00FF" is at x 40 with a measured width of 60, so its right edge is at 100. If "10,0,255" measures 68, the label currently stays at x 40 and runs 8 pixels into the swatch. With the position corrected, it moves to x 32 and still ends at 100. For black, "#000000" becomes "0,0,0". If that measures 42, there is currently an 18-pixel gap, whereas the corrected label starts at x 58 and touches the swatch again.

Calling `Relayout` would be the obvious alternative, but it probably lays the callout out from the board's latest drag pointer and octant, which may belong to a different callout. It would also discard a position the user has given the label by dragging it. I therefore shift x by the difference between the old and new widths, and decide the side from the callout's own geometry. Both commands need the same correction, so it belongs in one helper that reads the old `label_size` before overwriting it.

The label counts as being on the left only when its right edge is at or before the swatch's left edge. A label that already overlaps the swatch, or lies to its right, keeps its x. Repeating a command with the same `menu_texts_` measures the same width, so the shift is zero, and switching a label on the left to decimal and back restores the original x. Tests should pin the right edge for a left-hand callout with both a wider and a narrower decimal text, the round trip, and an unchanged x for a right-hand callout.

@@ -199,20 +199,34 @@
   if (Callout* c = FindMutable(active_)) c->opaque = false;
 }
 
+namespace {
+
+// Gives the label the size of its new text. A label that lies left of its swatch keeps its right
+// edge, so that it neither runs into the swatch nor leaves a gap: with the right edge at x 100, a
+// width going from 60 to 68 moves the label from x 40 to x 32. Any other label keeps its left edge.
+void ResizeLabel(Callout& c, Size size) {
+  Point& label = c.geometry.label;
+  const bool left_of_swatch = label.x + c.label_size.cx <= c.geometry.swatch.x;
+  if (left_of_swatch) label.x += c.label_size.cx - size.cx;
+  c.label_size = size;
+}
+
+}  // namespace
+
 void CalloutBoard::ShowDecimal() {
   Callout* c = FindMutable(active_);
   // A `#` marks the hexadecimal notation. The label is measured again because its text length
   // changes: "#0A00FF" becomes "10,0,255".
   if (!c || menu_texts_.text.find('#') == std::string::npos) return;
   c->texts = ToDecimal(menu_texts_);
-  c->label_size = measure_(c->texts.text);
+  ResizeLabel(*c, measure_(c->texts.text));
 }
 
 void CalloutBoard::ShowHexadecimal() {
   Callout* c = FindMutable(active_);
   if (!c || menu_texts_.text.find('#') != std::string::npos) return;
   c->texts = ToHexadecimal(menu_texts_);
-  c->label_size = measure_(c->texts.text);
+  ResizeLabel(*c, measure_(c->texts.text));
 }
 
 void CalloutBoard::Delete() {
